In the JSON answer tests, both failure-reply checks repeat the code that captures the reply, and the refusal text is spelled out twice in one check. Remove that repetition so each check shows just its message, status and expected bytes, which must stay the same.

Both failure checks in SuccessAndFailureHaveTheirExactBytes wrap writeJsonFailure in their own lambda and pass it to written(). The two lambdas differ only in the message and the status, yet those inputs sit inside the capture code, and the two calls are even laid out differently. The first check also builds cgiError("Recipient not allowed.") once for the input and again for the expected body, so a change to one spelling alone would make the check fail for a reason that has nothing to do with the writer.

The file already has a pattern for this: jsonString() hides the call to written() for a single escaped string. I add jsonFailure() beside it, which takes the message and the status and returns the whole reply. I prefer that to a table of cases, because two checks do not justify a loop, and the literal replies read better in place. The success check has one short lambda and no sibling, so a helper would gain nothing there. The refusal text becomes a local string named refused, used for both the input and the expected body.

jsonFailure() takes its message as a const std::string& and calls c_str() itself, since writeJsonFailure wants a const char*. Capturing the message by reference is safe for the same reason as in jsonString(): written() calls the lambda before it returns, while the argument is still alive. A null message could not go through this helper, but neither check passes one. The writer's allowOrigin parameter keeps its default, as it does in the present calls.

The expected bytes do not move. With the message a, CR, LF, "b" in quotes and the status 400 Bad Request, the present lambda and jsonFailure() make the same call, and the body is still {"ok":false,"error":"a\u000d\u000a\"b\""}. With refused and 403 Forbidden, the reply still starts with Status: 403 Forbidden and ends at the closing brace. Both checks still compare the complete reply, header block included, so no new case is needed to pin this down.

@@ -33,6 +33,13 @@
 // returns.
 std::string jsonString(const std::string& text) {
     return written([&text](TextOutput& out) { writeJsonString(out, text); });
+}
+
+// The whole failure reply, header block included. The message is held by reference, as above.
+std::string jsonFailure(const std::string& message, const char* status) {
+    return written([&message, status](TextOutput& out) {
+        writeJsonFailure(out, message.c_str(), status);
+    });
 }
 
 }  // namespace
@@ -103,16 +110,13 @@
 TEST(JsonAnswer, SuccessAndFailureHaveTheirExactBytes) {
     EXPECT_EQ(written([](TextOutput& out) { writeJsonSuccess(out); }),
               "Content-Type: application/json\r\n\r\n{\"ok\":true}");
+    const std::string refused = cgiError("Recipient not allowed.");
     // The status line comes first, and the body ends at the brace with no line end after it.
-    EXPECT_EQ(written([](TextOutput& out) {
-                  writeJsonFailure(out, cgiError("Recipient not allowed.").c_str(),
-                                   "403 Forbidden");
-              }),
+    EXPECT_EQ(jsonFailure(refused, "403 Forbidden"),
               "Status: 403 Forbidden\r\nContent-Type: application/json\r\n\r\n"
               "{\"ok\":false,\"error\":\"" +
-                  cgiError("Recipient not allowed.") + "\"}");
-    EXPECT_EQ(
-        written([](TextOutput& out) { writeJsonFailure(out, "a\r\n\"b\"", "400 Bad Request"); }),
-        "Status: 400 Bad Request\r\nContent-Type: application/json\r\n\r\n"
-        "{\"ok\":false,\"error\":\"a\\u000d\\u000a\\\"b\\\"\"}");
+                  refused + "\"}");
+    EXPECT_EQ(jsonFailure("a\r\n\"b\"", "400 Bad Request"),
+              "Status: 400 Bad Request\r\nContent-Type: application/json\r\n\r\n"
+              "{\"ok\":false,\"error\":\"a\\u000d\\u000a\\\"b\\\"\"}");
 }
